The wardrobe browse can write a recording whose taps land on nothing. It accepts a picture outside the window, or one in the part of a scroll view that lies outside the window, and taps it as if a player could reach it. The recording then looks complete, although the memory benchmarks replay a shorter browse than it claims. A picture should be tapped only where the window and the scroll views holding it let a touch reach it, with dragging where a view scrolls. Otherwise the browse should fail, and its problem text should say why the picture was out of reach.

The recorder is only useful if its taps are ones a player could make. The decision is made in `bringIntoView`, which `tap` trusts completely: once it answers true, `tap` looks the sprite up again and writes a `tap` command at its centre. So every false positive in `bringIntoView` becomes a line in the recording that probably does nothing on replay.

The first false positive is the early exit for a sprite that no scroll view holds. When `scrollViewOf` answers null, the function returns true at once, without comparing the centre with the window. That matters for the close button and for the tab switch, whose failure text even says that the switch "is not on screen" although nothing on this path tests for that. A panel that is still on its way in would count as reachable.

The second is in the scroll view branch. The corners `lo` and `hi` come from the view's own size, converted to world space, and both `mid` and `span` are derived from them. If part of the view lies beyond the window's edge, the middle of the view is not the middle of what a player sees. The acceptance test can then approve a point outside the window, and the drag itself can start outside the window.

There is a third gap in the same branch. `across` is true only for `ScrollDirection::Horizontal`, so a view that scrolls in both directions is handled as a vertical one and its horizontal offset is never examined. For a view with a single direction, the other axis is ignored as well, so a centre beside the view passes as long as its offset along the view is small.

Two examples show the effect. Take a visible area of 1080 by 2340 design units and a tab switch centred at (1200, 900) outside any scroll view. Today `bringIntoView` returns true and the recording gets `tap 1200.0 900.0`. With the new check the tap is refused, and the problem reads "the tab switch cannot be tapped: PlayThumb_1.png is outside the window, at 1200.0 900.0".

For the second example, take a vertical view that runs from y = -600 to y = 600, with a sprite centred at y = -200. Today `mid.y` is 0 and `span` is 1200, so the offset of -200 is below the limit of 360 and the tap goes to y = -200, below the window. With the view cut to the window, the reachable part runs from 0 to 600, its middle is 300 and the limit is 180. The offset is now -500, so a drag of 240 follows. If the content can scroll that far, two such drags bring the centre to y = 280, and the tap goes there.

The common cause is that no single value describes where a touch reaches the sprite. I therefore want a small `Area` type with two corners, and a function that starts from the window and cuts it to each enclosing scroll view. The director gives the visible size, and its world origin is the bottom-left corner of the visible area, so the window runs from (0, 0) to that size. The loop over the parents can reuse `scrollViewOf`, continuing from each view's parent.

I considered using `engine::Rect`, which already has `containsPoint`. It stores an origin and a size, so the upper corner would be rebuilt by an addition, and the middle could differ by a rounding step from what `(lo + hi) * 0.5f` gives today. Keeping the corners avoids that. For a one-direction view that lies wholly inside the window and inside any outer views, the middle, the span and the steps are computed from the same numbers as now, so its drags come out the same.

Another option is to check the point only in `tap`, just before the command is written. That would catch the bad taps, but it would also reject pictures that a few more drags would bring into the window, because the drags would still aim at the middle of the whole view. The reachable area has to steer the drags as well as the final decision.

Inside the loop I make the offset a vector whose component is zero on an axis that the view does not scroll. The existing shares of 0.3, 0.45 and 0.4 then apply to each axis without special cases, and a view with `ScrollDirection::Both` is dragged diagonally when it needs it. Subtracting that offset from the centre moves it to the middle along the scrolling axes and leaves the other axis alone, so one containment test shows whether the sprite lies beside its view. No drag can cure that, so it fails immediately.

An empty intersection must be handled before any of this arithmetic. If the view lies wholly outside the window, the cut corners cross and the span goes negative, and `std::clamp` must not be called with its lower bound above its upper bound. That case returns a reason before the clamp is reached. I keep the existing rule that accepts a position after a drag that moved nothing, because the first and last entries of a strip may be unable to reach the middle.

The result should carry the checked position, so `bringIntoView` returns an optional centre and `tap` uses it directly instead of calling `findShown` a second time. On failure it stores a reason that separates a picture that is not shown, one outside the window, a view outside the window, a centre beside its view, and one still out of reach after 40 drags. The four problem texts in `recordWardrobeBrowse` then end with that reason. This changes their wording, but the benchmark that calls it still receives the same structure, and success still leaves `problem` empty.

The thumbnails need one adjustment. The present condition tries look 2 and then look 1, so a thumbnail that is shown in its normal look but out of reach would have its real reason replaced by the statement that the selected picture is not shown. I choose the look first and tap that one. This relies on a thumbnail showing one look at a time, which matches the normal and selected looks that `TabThumbnails` describes.

A test should pin down the refusals: a sprite outside the window, a scroll view wholly outside it, and a centre beside a one-direction view each yield no `tap` line and a reason that names the picture. It should also cover a view that is partly outside the window, where every drag starts in the reachable part, and a view that scrolls in both directions. Finally, a normal wardrobe browse should still reach every item. I expect that it does, since its panels are probably inside the window once they have settled, but that still has to be checked against the generated content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +57,37 @@
   return nullptr;
 }
 
+// An upright rectangle in world coordinates, by its lower-left and upper-right corners.
+struct Area {
+  engine::Vec2 lo;
+  engine::Vec2 hi;
+
+  [[nodiscard]] engine::Vec2 middle() const { return (lo + hi) * 0.5f; }
+  [[nodiscard]] engine::Vec2 span() const { return hi - lo; }
+  [[nodiscard]] bool empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+  [[nodiscard]] bool holds(engine::Vec2 p) const {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+  }
+  // The part both areas share; empty() when they share none.
+  [[nodiscard]] Area cutTo(const Area& o) const {
+    return {{std::max(lo.x, o.lo.x), std::max(lo.y, o.lo.y)},
+            {std::min(hi.x, o.hi.x), std::min(hi.y, o.hi.y)}};
+  }
+};
+
+// Where a touch reaches `n`: the window, cut to every scroll view that holds the node.
+Area touchableArea(const engine::Node* n) {
+  const engine::Size window = engine::Director::getInstance().getVisibleSize();
+  Area area{{0.f, 0.f}, {window.width, window.height}};
+  for (const engine::ScrollView* view = scrollViewOf(n); view != nullptr;
+       view = scrollViewOf(view->getParent())) {
+    const engine::Size vs = view->getViewSize();
+    area = area.cutTo({view->convertToWorldSpace({0.f, 0.f}),
+                       view->convertToWorldSpace({vs.width, vs.height})});
+  }
+  return area;
+}
+
 std::string number(float v) {
   std::ostringstream s;
   s.precision(1);
@@ -86,29 +118,40 @@
 
   void wait(double s) { run("wait " + number(static_cast<float>(s))); }
 
-  // Drags the scroll view holding `image` until the sprite's centre is well inside its view;
-  // false when it never gets there.
-  bool bringIntoView(const std::string& image) {
-    float lastOff = 0.f;
+  // Drags the scroll view holding `image` until the sprite's centre is well inside the part of
+  // the view that a touch reaches, and answers that centre; nothing when a tap cannot land on
+  // it, with the reason in why().
+  std::optional<engine::Vec2> bringIntoView(const std::string& image) {
+    engine::Vec2 lastOff;
     for (int drag = 0; drag < kMaxDrags; ++drag) {
       const Found f = findShown(image);
-      if (f.sprite == nullptr) return false;
+      if (f.sprite == nullptr) return missed(image + " is not shown");
+      const Area area = touchableArea(f.sprite);
       const engine::ScrollView* view = scrollViewOf(f.sprite);
-      if (view == nullptr) return true;
-      const engine::Size vs = view->getViewSize();
-      const engine::Vec2 lo = view->convertToWorldSpace({0.f, 0.f});
-      const engine::Vec2 hi = view->convertToWorldSpace({vs.width, vs.height});
-      const engine::Vec2 mid = (lo + hi) * 0.5f;
-      const bool across = view->getDirection() == engine::ScrollDirection::Horizontal;
-      const float span = across ? hi.x - lo.x : hi.y - lo.y;
-      const float off = across ? f.centre.x - mid.x : f.centre.y - mid.y;
-      // Within the middle 60 % of the view, or as far in as the view scrolls (a drag moved
+      if (view == nullptr) {
+        if (area.holds(f.centre)) return f.centre;
+        return missed(image + " is outside the window, at " + number(f.centre.x) + " " +
+                      number(f.centre.y));
+      }
+      if (area.empty()) return missed("the scroll view of " + image + " is out of reach");
+      const engine::Vec2 mid = area.middle();
+      const engine::Vec2 span = area.span();
+      // How far the centre is from the middle along the axes that scroll; 0 along the other.
+      const bool across = view->getDirection() != engine::ScrollDirection::Vertical;
+      const bool upDown = view->getDirection() != engine::ScrollDirection::Horizontal;
+      const engine::Vec2 off{across ? f.centre.x - mid.x : 0.f,
+                             upDown ? f.centre.y - mid.y : 0.f};
+      // No drag moves it along an axis that does not scroll.
+      if (!area.holds(f.centre - off)) return missed(image + " is beside its scroll view");
+      const auto keepsTo = [&](float share) {
+        return std::fabs(off.x) < span.x * share && std::fabs(off.y) < span.y * share;
+      };
+      // Within the middle 60 % of the area, or as far in as the view scrolls (a drag moved
       // nothing) while inside it: a tap there lands.
-      const bool inside = std::fabs(off) < span * 0.45f;
-      if (std::fabs(off) < span * 0.3f || (drag > 0 && off == lastOff && inside)) return true;
+      if (keepsTo(0.3f) || (drag > 0 && off == lastOff && keepsTo(0.45f))) return f.centre;
       lastOff = off;
-      const float step = std::clamp(-off, -span * 0.4f, span * 0.4f);
-      const engine::Vec2 d = across ? engine::Vec2{step, 0.f} : engine::Vec2{0.f, step};
+      const engine::Vec2 d{std::clamp(-off.x, -span.x * 0.4f, span.x * 0.4f),
+                           std::clamp(-off.y, -span.y * 0.4f, span.y * 0.4f)};
       run("down " + number(mid.x) + " " + number(mid.y));
       for (int k = 1; k <= 6; ++k) {
         const engine::Vec2 p = mid + d * (static_cast<float>(k) / 6.f);
@@ -118,16 +161,19 @@
       run("up " + number(end.x) + " " + number(end.y));
       wait(kAfterDrag);
     }
-    return false;
-  }
-
+    return missed(image + " is still out of reach after " + std::to_string(kMaxDrags) + " drags");
+  }
+
+  // Taps the centre of `image`; false, with the reason in why(), when a tap cannot land on it.
   bool tap(const std::string& image) {
-    if (!bringIntoView(image)) return false;
-    const Found f = findShown(image);
-    if (f.sprite == nullptr) return false;
-    run("tap " + number(f.centre.x) + " " + number(f.centre.y));
+    const std::optional<engine::Vec2> at = bringIntoView(image);
+    if (!at) return false;
+    run("tap " + number(at->x) + " " + number(at->y));
     return true;
   }
+
+  // Why the last failed tap could not be made.
+  const std::string& why() const { return why_; }
 
   std::string finish() {
     script_ << formatFinalState(gameStateJson()) << '\n';
@@ -138,6 +184,12 @@
   std::string soFar() const { return script_.str(); }
 
  private:
+  std::nullopt_t missed(const std::string& reason) {
+    why_ = reason;
+    return std::nullopt;
+  }
+
+  std::string why_;
   HeadlessSession session_;
   std::ostringstream out_, err_;
   ScriptRunner runner_;
@@ -180,7 +232,7 @@
     // The how-to-play pop-up of a single-player game, closed; then the panels come in.
     b.wait(kHowToPlay);
     if (!b.tap("InfoCloseBtn.png")) {
-      rec.problem = "the how-to-play pop-up does not show its close button";
+      rec.problem = "the how-to-play pop-up cannot be closed: " + b.why();
       return failed(rec, b);
     }
     b.wait(kSettle);
@@ -188,22 +240,25 @@
       if (tab == OutfitTab::MakeUp) {
         // The switch shows the other tab's picture.
         if (!b.tap("PlayThumb_1.png")) {
-          rec.problem = "the tab switch is not on screen";
+          rec.problem = "the tab switch cannot be tapped: " + b.why();
           return failed(rec, b);
         }
         b.wait(kSettle);
       }
       for (int n = 1; n <= TabThumbnails::kThumbnails; ++n) {
         const int c = categoryForThumbnail(tab, n);
-        if (!b.tap(thumbnailPicture(tab, n, 2)) && !b.tap(thumbnailPicture(tab, n, 1))) {
-          rec.problem = "thumbnail " + std::to_string(n) + " cannot be reached";
+        // The thumbnail shows one look at a time: normal (2) or selected (1).
+        const std::string normal = thumbnailPicture(tab, n, 2);
+        const bool showsNormal = findShown(normal).sprite != nullptr;
+        if (!b.tap(showsNormal ? normal : thumbnailPicture(tab, n, 1))) {
+          rec.problem = "thumbnail " + std::to_string(n) + " cannot be reached: " + b.why();
           return failed(rec, b);
         }
         b.wait(kAfterThumbnail);
         for (int i = 1; i <= categoryItemCount(c); ++i) {
           if (!b.tap(itemStripIcon(c, i))) {
             rec.problem = "item " + std::to_string(i) + " of category " + std::to_string(c) +
-                          " cannot be reached";
+                          " cannot be reached: " + b.why();
             return failed(rec, b);
           }
           b.wait(kAfterItem);
